The options tests for the main window prove too little about Cancel. The Cancel test still passes if Tools > Options opens no dialog, and it never touches the system-tables box, the table list or a stored colour. Turning system tables on is checked, but turning them off again is not.

The tests should fail when the dialog does not come up, or when its own button does not close it. They should show that Cancel keeps the table list, the preview and the stored options, and that system tables leave the list only once OK confirms it.

The weakest point is the helper that runs the dialog. RunOptions declares a local stillOpen, hands it to ActOnNextModal and then ignores it. It also never learns whether the action ran at all. Every test built on it therefore trusts that Tools > Options showed a dialog and that the clicked button closed it.

For the OK test that trust does little harm, because its checks need real effects such as the yellow background and the extra table. For the Cancel test it matters a great deal. Suppose actbar_Click did nothing for "Options". The preview font would equal the saved copy, PreviewPaneFontSize would still read "(missing)", and warnings would be empty. All three present checks would pass without a dialog ever appearing.

The stillOpen value is just as useful. ActOnNextModal sets it after the actions have run and, if the dialog is still visible, clicks cmdCancel itself. That rescue is sensible because a modal dialog would otherwise hang the run, but it also hides a fault. If cmdCancel failed on the first click, or cmdOK applied its values and left the dialog up, no present check would report it.

I want both checks inside RunOptions, not in each test. The action can be wrapped in a small lambda that sets a flag and then calls the real action, and after actbar_Click returns the helper expects the flag to be true and stillOpen to be false. Returning stillOpen to the tests would also work, but each test would have to remember to look at it, and ignoring it is exactly the present weakness. The lambda can hold the action by reference, because it runs while the modal dialog keeps actbar_Click, and so RunOptions, from returning.

Next comes the content of the Cancel test. Today it clicks cmdResetFont and ResetColorButtons[0], then cancels. It checks the font and the font size setting, but nothing that the colour reset could have changed. It also has no database open, so there is no table list to compare, and the system-tables box stays as it was.

A concrete case shows the gap. Imagine that ticking chkShowSystemTables took effect at once, before either button. The present Cancel test does not tick the box, so it passes. With the Orders database open and the box ticked before Cancel, the list would read "Orders" and "sqlite_sequence" where the test expects "Orders" alone, so the fault would show. The ShowSystemTables setting is a second witness: I read it before the dialog and expect the same text afterwards. Comparing with the earlier value avoids assuming whether the start-up has already stored one.

For colours, a reset is only observable if the stored value differs from the design one. The OK test already stores "65535" as PreviewBackgroundColor, and its comment explains that this is yellow. I use the same value in the Cancel test and click every entry of ResetColorButtons, so the background row is included without my having to know its index. Afterwards the setting must still be "65535". If a reset were written immediately, it would no longer be.

The same stored value sharpens the check on the window. It is written after the window has loaded, so the preview still shows the background it had, and the OK test shows that the yellow arrives with OK. The Cancel test records the palette colour before the dialog and expects it unchanged. If Cancel applied the options by mistake, the preview would turn to QColor(255, 255, 0) and the comparison would fail.

Both tests now need the same database, and so does a third one. The set-up in the OK test is a block of its own: it opens a connection, creates Orders with an AUTOINCREMENT key, sets the project's connection string and checks the first list. Copying that twice would be poor, so I move it into a fixture method, together with the comment that explains sqlite_sequence. The SqliteDatabase object stays a local of each test, so the tests that need no database do not create one, and its lifetime in the OK test remains what it is.

The remaining gap is the way back. The OK test only goes from hidden to shown, so a refill that could add system tables but not remove them would pass. I add a test that ticks the box and accepts, giving "Orders" and "sqlite_sequence". It then opens the dialog again, unticks the box and cancels, and the list and the stored "1" must stay. A final toggle with OK must bring the list back to "Orders". The middle step also covers Cancel when the option is already on, which the Cancel test does not.

In the second showing I also expect the box to be checked before it is clicked. Without that, click() could be ticking the box instead of clearing it, and the Cancel step would prove nothing. For the setting after the last OK I only expect that it is not "1". The text stored for an unticked box is probably "0", but no present check fixes it, and the list already carries the real assertion.

I leave the restart warning out of the new test. Its wording begins with "If you changed the Font", so it may well appear on any OK, and the present tests do not settle that. The Cancel test keeps its demand for no warnings. Opening the database first does not endanger it, since the OK test does the same and expects exactly one warning in total. The checks that exist today all remain, and the opening comment gains a sentence about what each run of the dialog now verifies.

@@ -2,7 +2,8 @@
  * Tests the options dialog as reached from the main window: Tools > Options runs through
  * actbar_Click and the fixture's loaded window. Warnings are caught by replacing the window's
  * frmWarning part. The tests then check what OK applies to the preview, the table list, the
- * context and the settings, and what Cancel leaves untouched.
+ * context and the settings, and what Cancel leaves untouched. Each run of the dialog also checks
+ * that the dialog came up and that its own button closed it.
  */
 #include "MainWindowFixture.h"
 #include "ModalActions.h"
@@ -41,15 +42,35 @@
         };
     }
 
-    // Runs Tools > Options; the action runs on the dialog while it is up.
-    void RunOptions(ModalAction<frmOptionsDialog> action) {
+    // Creates the table Orders in the database and opens the project on it.
+    void OpenOrders(const TestDatabases::SqliteDatabase& database) {
+        // The AUTOINCREMENT column makes SQLite create sqlite_sequence, a system table that shows in
+        // the list only once system tables are turned on.
+        {
+            db::Connection connection;
+            connection.Open(database.ConnectionString());
+            connection.Execute("CREATE TABLE Orders (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT)");
+        }
+        window->Project->SetConnectionString(database.ConnectionString());
+        EXPECT_THAT(Texts(window->lstTables), ElementsAre("Orders"));
+    }
+
+    // Runs Tools > Options; the action runs on the dialog while it is up and must close it.
+    void RunOptions(const ModalAction<frmOptionsDialog>& action) {
+        bool shown = false;
         bool stillOpen = false;
-        ActOnNextModal<frmOptionsDialog>({std::move(action)}, stillOpen);
+        ActOnNextModal<frmOptionsDialog>({[&action, &shown](frmOptionsDialog& form) {
+                                             shown = true;
+                                             action(form);
+                                         }},
+                                         stillOpen);
         // The handler is given an action whose object name is "Options", which stands in for the
         // toolbar item.
         QAction tool;
         tool.setObjectName("Options");
         window->actbar_Click(&tool);
+        EXPECT_TRUE(shown) << "Tools > Options showed no dialog";
+        EXPECT_FALSE(stillOpen) << "the action left the dialog open";
     }
 
     std::vector<std::string> warnings;
@@ -61,16 +82,8 @@
 }
 
 TEST_F(OptionsMainWindowTest, OkAppliesEveryOptionToTheWindow) {
-    // The AUTOINCREMENT column makes SQLite create sqlite_sequence, a system table that shows in
-    // the list only once system tables are turned on.
-    TestDatabases::SqliteDatabase database;
-    {
-        db::Connection connection;
-        connection.Open(database.ConnectionString());
-        connection.Execute("CREATE TABLE Orders (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT)");
-    }
-    window->Project->SetConnectionString(database.ConnectionString());
-    EXPECT_THAT(Texts(window->lstTables), ElementsAre("Orders"));
+    const TestDatabases::SqliteDatabase database;
+    OpenOrders(database);
     // Stored colours are OLE values, so 65535 is read as yellow (255, 255, 0) on the preview
     // background.
     settings->SetValue("Options", "PreviewBackgroundColor", "65535");
@@ -97,18 +110,54 @@
     EXPECT_EQ(window->StatusPanel->text(), "");
 }
 
-// Cancel after both resets must leave the preview font, write no font size setting (read as
-// "(missing)") and raise no warning.
+// Cancel after a tick and every reset must leave the preview and the table list, keep the stored
+// options, write no font size setting (read as "(missing)") and raise no warning.
 TEST_F(OptionsMainWindowTest, CancelLeavesTheWindowAsItWas) {
+    const TestDatabases::SqliteDatabase database;
+    OpenOrders(database);
+    // Stored after the load, so the preview would turn yellow only if the options were applied.
+    settings->SetValue("Options", "PreviewBackgroundColor", "65535");
     const QFont font = window->lstPreview->font();
+    const QColor background = window->lstPreview->palette().color(QPalette::Base);
+    const std::string showSystemTables = Setting("Options", "ShowSystemTables");
     RunOptions([](frmOptionsDialog& form) {
+        form.chkShowSystemTables->click();
         form.cmdResetFont->click();
-        form.ResetColorButtons[0]->click();
+        for (QPushButton* reset : form.ResetColorButtons) {
+            reset->click();
+        }
         form.cmdCancel->click();
     });
     EXPECT_EQ(window->lstPreview->font(), font);
+    EXPECT_EQ(window->lstPreview->palette().color(QPalette::Base), background);
+    EXPECT_THAT(Texts(window->lstTables), ElementsAre("Orders"));
     EXPECT_EQ(Setting("Options", "PreviewPaneFontSize"), "(missing)");
+    EXPECT_EQ(Setting("Options", "PreviewBackgroundColor"), "65535");
+    EXPECT_EQ(Setting("Options", "ShowSystemTables"), showSystemTables);
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(OptionsMainWindowTest, SystemTablesLeaveTheListOnlyOnOk) {
+    const TestDatabases::SqliteDatabase database;
+    OpenOrders(database);
+    const auto toggleAndAccept = [](frmOptionsDialog& form) {
+        form.chkShowSystemTables->click();
+        form.cmdOK->click();
+    };
+    RunOptions(toggleAndAccept);
+    EXPECT_THAT(Texts(window->lstTables), ElementsAre("Orders", "sqlite_sequence"));
+
+    RunOptions([](frmOptionsDialog& form) {
+        EXPECT_TRUE(form.chkShowSystemTables->isChecked());
+        form.chkShowSystemTables->click();
+        form.cmdCancel->click();
+    });
+    EXPECT_THAT(Texts(window->lstTables), ElementsAre("Orders", "sqlite_sequence"));
+    EXPECT_EQ(Setting("Options", "ShowSystemTables"), "1");
+
+    RunOptions(toggleAndAccept);
+    EXPECT_THAT(Texts(window->lstTables), ElementsAre("Orders"));
+    EXPECT_NE(Setting("Options", "ShowSystemTables"), "1");
+}
+
 } // namespace
